The tests for the fax-number list and the message file check the load and save functions directly, and whole-settings loading, but never whole-settings saving, which is what the dialog uses on OK. Extend them so that a list and a message saved with all the settings are checked on disk and after loading. An unchanged message must leave its file alone. Also cover a shorter or emptied message replacing a longer one, lists with exactly ten entries or stray commas, quoted entries read back, and message text with mixed or lone line breaks.

The header comment describes what this file checks: `parseFaxNumbers`, `saveFaxNumbers`, `formatFaxNumbers`, `loadFaxNumbers`, `saveMessage` and `loadMessage`. The whole settings appear only on the loading side, for example where `p.load().faxNumbers` is compared with the first ten numbers. `AllSettings` also has a `save`, which writes the nine INI files, then the message when `messageChanged` is true, then the fax-number list. Nothing here drives that path, although the dialog relies on it for OK and Apply.

That matters because the direct tests cannot catch a mistake in the wiring. `saveFaxNumbers` and `saveMessage` could both be right while `AllSettings::save` skipped the list, wrote the message in spite of the flag, or ignored the flag altogether. For the user that would mean a lost list or an overwritten message. The contract is stated plainly enough in the settings header that I can test it without guessing.

I want the new checks to go through `save` and then look at the result twice: at the raw bytes with `p.read`, and at the values with a second `p.load()`. Checking only the loaded value would let a matching pair of errors in writing and reading cancel out. Checking only the bytes would say nothing about whether the next start of the program sees the same list and text.

`AllSettings::save` needs the file table, the scramble key and the `messageChanged` flag. Spelling that out at every call would hide the flag, which is the argument that varies. A small local helper, `saveAll`, takes the `ProgramDir`, the settings and the flag, and obtains the key with `loadScrambleKey(p.files)`, just as `ProgramDir::context` does for loading. I could put it on `ProgramDir` instead, but that struct is shared test support, and so far only these tests need it.

For the fax list, the new test starts from an empty directory, where `p.load().faxNumbers` should be an empty vector. It then saves three numbers with `messageChanged` false and expects `0123456,+33123,789` followed by CRLF. Passing false here is deliberate: the list is written regardless of the message flag, so this also shows that the two are independent. Saving the single number `42` afterwards must leave exactly `42` and CRLF, with nothing remaining of the longer line.

For the message, the interesting part is the flag. With no file, `message` loads as `nullopt`. I set it to two lines and save with the flag false, and `loadMessage` must still give `nullopt`, because no file may appear. Saving again with the flag true must produce `Alarm!` and `Call back`, each ended by CRLF. Then I change the text once more and save with the flag false, and the bytes must be the earlier ones. This last step separates a save that respects the flag from one that merely skips creating a missing file.

There is one combination I leave alone: the flag true while `message` is `nullopt`. The declaration does not say whether that writes an empty file or nothing, and a test should not settle such a question by accident. The same goes for saving more than ten numbers. The limit of ten is described for loading, and I find no statement about what writing does with an eleventh entry.

The message file also deserves a direct check of replacement. Each row of the message table works in a fresh `ProgramDir`, so a second save over a longer message is a case of its own. Saving two lines and then `Short` must leave `Short` and CRLF. Saving an empty text after that must leave an empty file, and `loadMessage` must then return an empty string rather than `nullopt`. The loaded value is the decisive check there, since empty bytes alone might not tell an empty file from a missing one.

The parsing table already has twelve entries giving ten, but it does not touch the boundary itself. A list of exactly ten must come back complete, which an off-by-one limit would break while a list of three still passed. I also add `,1,,2,` with CRLF, which must give `1` and `2`. The existing `abc,,def` row loses all its entries, so it does not show that real numbers survive beside empty ones at the start, in the middle and at the end.

Quoting needs a reading check as well. The present line pins how `formatFaxNumbers` quotes an entry such as `x,y`, but not what such a line becomes when it is read. Take the entries `01 23`, `4,5` and `+6`. By the quoting rule, the first two are written inside double quotes and `+6` stands bare. Reading drops the quotes and the blank and splits at each comma, so the result is the four numbers `0123`, `4`, `5` and `+6`. The three entries therefore do not round-trip, and it is worth recording that this follows from the filter. I feed the formatted text straight to `parseFaxNumbers`, because the question concerns only those two functions.

In the message table, every row whose text contains breaks uses a single kind, either LF or CRLF. A text such as `One`, LF, `Two`, CRLF, `Three`, LF mixes them, and should be written with CRLF throughout and an additional CRLF at the end, because the final LF leaves an empty last line. A text that is just one LF should give two CRLF pairs. Both rows follow the rule that the `Ends with a break` row already shows, and the loop over the table probably needs no change, since its expected value is computed from the text.

Finally, the header comment has to mention the whole-settings path. Its claim that each test takes its paths from a fresh `ProgramDir` is also too broad, because parsing alone needs no directory, so I narrow it to the tests that touch a file. No production code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the fax-number and message files. parseFaxNumbers turns comma text into numbers made of
  * digits and '+'. saveFaxNumbers and formatFaxNumbers write the list as one CRLF line, and
  * loadFaxNumbers reads it from a path, giving nullopt when no file exists. saveMessage writes text
- * with CRLF line ends and loadMessage reads it back with LF. Each test takes its paths from a
- * fresh ProgramDir and checks the raw bytes with p.read.
+ * with CRLF line ends and loadMessage reads it back with LF. AllSettings saves and loads both files
+ * along with the others, the message only when it changed. Tests that touch a file take its path
+ * from a fresh ProgramDir and check the raw bytes with p.read.
  */
 #include "SettingsTestSupport.h"
 
@@ -19,6 +20,12 @@
 using test::ProgramDir;
 using Numbers = std::vector<std::string>;
 
+// Saves the whole settings into p, as the dialog does on OK.
+void saveAll(const ProgramDir& p, const AllSettings& settings, bool messageChanged)
+{
+    settings.save(p.files, loadScrambleKey(p.files), messageChanged);
+}
+
 TEST(FaxNumbers, ReadingKeepsDigitsPlusAndCommas)
 {
     struct Case {
@@ -31,6 +38,8 @@
     const Case cases[] = {
         {"0123 456,+33 1 23\r\n", {"0123456", "+33123"}},
         {"1,2,3,4,5,6,7,8,9,10,11,12\r\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"1,2,3,4,5,6,7,8,9,10\r\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {",1,,2,\r\n", {"1", "2"}},
         {"\r\n", {}},
         {"", {}},
         {"01 23\r\n45,67\r\n", {"012345", "67"}},
@@ -61,6 +70,8 @@
 
     // An entry that is not a filtered number is quoted as comma text does.
     EXPECT_EQ(formatFaxNumbers({"a b", "x,y", "say \"hi\"", "1"}), "\"a b\",\"x,y\",\"say \"\"hi\"\"\",1\r\n");
+    // Reading drops the quotes again, so they protect neither a blank nor a comma.
+    EXPECT_EQ(parseFaxNumbers(formatFaxNumbers({"01 23", "4,5", "+6"})), (Numbers{"0123", "4", "5", "+6"}));
 }
 
 TEST(FaxNumbers, LoadSettingsKeepsTheFirstTen)
@@ -68,6 +79,25 @@
     ProgramDir p;
     p.write(SettingsFile::FaxNumbers, "1,2,3,4,5,6,7,8,9,10,11,12\r\n");
     EXPECT_EQ(p.load().faxNumbers, (Numbers{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
+TEST(FaxNumbers, SavedSettingsReplaceTheList)
+{
+    ProgramDir p;
+    AllSettings settings = p.load();
+    EXPECT_EQ(settings.faxNumbers, Numbers{}) << "no file: an empty list";
+
+    // The list is written whether or not the message changed.
+    settings.faxNumbers = Numbers{"0123456", "+33123", "789"};
+    saveAll(p, settings, false);
+    EXPECT_EQ(p.read(SettingsFile::FaxNumbers), "0123456,+33123,789\r\n");
+    EXPECT_EQ(p.load().faxNumbers, settings.faxNumbers);
+
+    // A shorter list leaves nothing of the longer one behind.
+    settings.faxNumbers = Numbers{"42"};
+    saveAll(p, settings, false);
+    EXPECT_EQ(p.read(SettingsFile::FaxNumbers), "42\r\n");
+    EXPECT_EQ(p.load().faxNumbers, settings.faxNumbers);
 }
 
 TEST(MessageFile, LinesEndInCrLfAndReadBack)
@@ -84,6 +114,8 @@
         {"Line 1\r\nLine 2", "Line 1\r\nLine 2\r\n"},
         {"Ends with a break\n", "Ends with a break\r\n\r\n"},
         {"\n\nBlank lines", "\r\n\r\nBlank lines\r\n"},
+        {"One\nTwo\r\nThree\n", "One\r\nTwo\r\nThree\r\n\r\n"},
+        {"\n", "\r\n\r\n"},
         {"", ""},
         {"\xE9t\xE9 \xFF", "\xE9t\xE9 \xFF\r\n"},
     };
@@ -102,6 +134,41 @@
     }
 }
 
+TEST(MessageFile, IsRewrittenWhole)
+{
+    ProgramDir p;
+    const std::string path = p.path(SettingsFile::Message);
+    saveMessage(path, "A first message\nof two lines");
+    saveMessage(path, "Short");
+    EXPECT_EQ(p.read(SettingsFile::Message), "Short\r\n");
+    EXPECT_EQ(loadMessage(path), "Short");
+
+    // An emptied message keeps its file, so it loads as empty text and not as nullopt.
+    saveMessage(path, "");
+    EXPECT_EQ(p.read(SettingsFile::Message), "");
+    EXPECT_EQ(loadMessage(path), "");
+}
+
+TEST(MessageFile, SettingsWriteItOnlyWhenChanged)
+{
+    ProgramDir p;
+    AllSettings settings = p.load();
+    EXPECT_EQ(settings.message, std::nullopt) << "no file: no message";
+
+    settings.message = "Alarm!\nCall back";
+    saveAll(p, settings, false);
+    EXPECT_EQ(loadMessage(p.path(SettingsFile::Message)), std::nullopt) << "not changed: no file appears";
+
+    saveAll(p, settings, true);
+    EXPECT_EQ(p.read(SettingsFile::Message), "Alarm!\r\nCall back\r\n");
+    EXPECT_EQ(p.load().message, "Alarm!\nCall back");
+
+    // Without the flag an existing file keeps its bytes, whatever the settings hold.
+    settings.message = "Another text";
+    saveAll(p, settings, false);
+    EXPECT_EQ(p.read(SettingsFile::Message), "Alarm!\r\nCall back\r\n");
+}
+
 TEST(MessageFile, AFileWrittenElsewhereLoads)
 {
     ProgramDir p;
